The tests that close the "Timer Done" box while its tone plays leave it only by the OK command, and they delete the box object immediately afterwards. A ring that OK fails to stop would therefore go unnoticed, because the deletion stops it as well. Enter, Escape and plain deletion of the box should also end the ring, but no test tries them. Please have the wave and WMA closing tests cover OK, Enter, Escape and deletion separately, each proving that it silences the tone by itself. The existing limits on closing time and on leftover sound must stay in force.

CloseStopsTheSound opens the box, waits for at least 0.4 s of tone, calls Close and then measures what is still heard during the next 1000 ms. Close does two things in a row: it sends UWM_BAR_COMMAND with CMessageDlg::kOkCommand, and then it calls box_.reset(). The checks that follow therefore judge the two steps together and cannot tell which of them ended the sound.

That matters because CMessageDlg is documented to stop the ring on OK, Enter, Escape and destruction. These are four separate promises. If the OK path forgot to stop the ring player, the destructor would still stop it a moment later, and the test would pass. Enter and Escape are not tried here at all, and deletion is only ever seen after an OK command.

A concrete case shows the gap. Suppose the OK handler leaves the ring running and the capture holds 0.4 s of tone at closing. Under the present lines, box_.reset() silences the tone at once, so the sound heard after closing stays near 0 s and the limit of 0.3 s holds. If the object instead survives the 1000 ms of pumping, roughly another 1.0 s of a wave tone arrives, and the 0.3 s check fails. The total of about 1.4 s is still below kToneSeconds - 0.5, which is 1.5 s, so the check on the difference is the one that catches the fault.

So the way of leaving the box has to become a parameter, and the object has to outlive every way except deletion. I introduce a small enum, WayOut, with one value for each documented way, and a fixture method, Leave, that performs exactly one of them. For kDeletion, Leave resets box_; for the other three, it leaves box_ alone.

Close remains for the level tests, which only need the box gone before the next one opens. It becomes Leave with kOkButton followed by box_.reset(), which is the same message and the same deletion in the same order as today. Those tests therefore behave as they do now.

For the keys, I could send WM_COMMAND with IDOK or IDCANCEL directly, but that would skip the translation from key to command. A modal box gets that translation from the dialog manager, and IsDialogMessageW offers the same service for a modeless one. PressKey therefore fills a MSG with WM_KEYDOWN and the key code, and hands it to IsDialogMessageW. The Pump helper probably dispatches messages without that call, so merely posting a key and pumping would not be a reliable substitute.

With this approach, VK_ESCAPE reaches the dialog as IDCANCEL. VK_RETURN arrives as IDOK, unless the template names another default button. The base class Dlg documents that it ends the dialog on both ids, and CMessageDlg documents that both keys stop the ring. I rely on those statements here; the exact handler inside CMessageDlg still has to be checked, but a failure of these cases would mean that a documented way out does not work.

Keeping the object alive also sharpens the OK case in another respect. CMessageDlg::kTickMs is 300 ms and the first tick is what starts the ring, so the 1000 ms wait covers about three tick periods. If a leftover tick restarted the sound after OK, the measurement would now include it, whereas today the object is already gone by then.

The closing time needs care. At present the 300 ms limit covers both the OK command and the deletion, and measuring only Leave would quietly loosen it. I therefore time the later box_.reset() as well and add it to closing. If OK takes 20 ms and the deletion takes 0 ms, closing is 20 and passes as before; if the deletion blocked for 400 ms waiting for a thread, the sum would still exceed the limit. For kDeletion the second reset finds box_ empty and adds practically nothing.

That second reset has to come after the final Measure call, otherwise the destructor could hide the very fault the test is looking for. It also has to come before the printf and the EXPECT_LT on closing, so that both see the full sum. The sound checks keep their limits and their operands: at most 0.3 s more after closing, and less than 1.5 s in total.

The printed line gains the name of the way out through a small WayOutName function, because otherwise several lines for the same extension would look alike in the output. The function returns narrow text, which %s takes in std::printf, while the extension keeps its %ls.

For the test cases, I keep ClosingTheBoxStopsAWave and ClosingTheBoxStopsAWma under their names as the OK cases, and add Enter, Escape and deletion for both formats. Both formats are worth the time, because RingPlayer plays wave files with PlaySoundW and other files through the media player control on a thread, so stopping takes a different path for each. Separate TEST_F cases, rather than a loop inside one, mean that a failure names the key and the format at once, and that each case starts with a fresh fixture.

@@ -17,6 +17,23 @@
 namespace {
 
 const double kToneSeconds = 2.0; // the SoundTest tones: a steady sine at half scale
+
+// The ways out of the box; each of them has to end the ring by itself.
+enum class WayOut { kOkButton, kEnter, kEscape, kDeletion };
+
+const char *WayOutName(WayOut way) {
+    switch (way) {
+    case WayOut::kOkButton:
+        return "OK button";
+    case WayOut::kEnter:
+        return "Enter";
+    case WayOut::kEscape:
+        return "Escape";
+    case WayOut::kDeletion:
+        return "deletion";
+    }
+    return "";
+}
 
 // What the capture file holds: raw 16-bit stereo at 44.1 kHz.
 struct Heard {
@@ -109,8 +126,34 @@
             Sleep(10);
         }
     }
+    // A key press, taken the way a modal box's dialog manager takes it.
+    static void PressKey(HWND hwnd, WPARAM key) {
+        MSG msg = {};
+        msg.hwnd = hwnd;
+        msg.message = WM_KEYDOWN;
+        msg.wParam = key;
+        IsDialogMessageW(hwnd, &msg);
+    }
+    // Leaves the box one way. Only kDeletion deletes the object; after the
+    // other ways it lives on, so its destructor cannot be what ends the ring.
+    void Leave(HWND hwnd, WayOut way) {
+        switch (way) {
+        case WayOut::kOkButton:
+            SendMessageW(hwnd, UWM_BAR_COMMAND, 0, CMessageDlg::kOkCommand);
+            break;
+        case WayOut::kEnter:
+            PressKey(hwnd, VK_RETURN);
+            break;
+        case WayOut::kEscape:
+            PressKey(hwnd, VK_ESCAPE);
+            break;
+        case WayOut::kDeletion:
+            box_.reset();
+            break;
+        }
+    }
     void Close(HWND hwnd) {
-        SendMessageW(hwnd, UWM_BAR_COMMAND, 0, CMessageDlg::kOkCommand);
+        Leave(hwnd, WayOut::kOkButton);
         box_.reset();
     }
     // The tone at full volume and at 60 %.
@@ -132,8 +175,9 @@
         ASSERT_GT(full.level, 0);
         EXPECT_NEAR(sixty.level / full.level, 0.6, 0.06) << "code 3 is 60 % of code 5";
     }
-    // Closing the box while the tone plays: at most 300 ms of it follow.
-    void CloseStopsTheSound(const wchar_t *extension) {
+    // Leaving the box while the tone plays: at most 300 ms of it follow, and
+    // that before the object is deleted (unless the deletion is the way out).
+    void CloseStopsTheSound(const wchar_t *extension, WayOut way) {
         HWND hwnd = Open(extension, 5);
         Heard heard;
         for (int i = 0; i < 100 && heard.loudSeconds < 0.4; ++i) {
@@ -141,13 +185,17 @@
             heard = Measure(capture_);
         }
         ASSERT_GE(heard.loudSeconds, 0.4) << "the tone did not start";
-        const DWORD before = GetTickCount();
-        Close(hwnd);
-        const DWORD closing = GetTickCount() - before;
+        DWORD before = GetTickCount();
+        Leave(hwnd, way);
+        DWORD closing = GetTickCount() - before;
         const Heard atClose = Measure(capture_);
         Pump(1000);
         const Heard after = Measure(capture_);
-        std::printf("%ls: closed in %lu ms, %.2f s heard after\n", extension, closing,
+        // The owner's deletion of the box belongs to the closing time too.
+        before = GetTickCount();
+        box_.reset();
+        closing += GetTickCount() - before;
+        std::printf("%ls, %s: closed in %lu ms, %.2f s heard after\n", extension, WayOutName(way), closing,
                     after.loudSeconds - atClose.loudSeconds);
         EXPECT_LT(closing, 300u) << "closing the box waited for the ring";
         EXPECT_LE(after.loudSeconds - atClose.loudSeconds, 0.3) << "the tone went on after the box closed";
@@ -165,7 +213,14 @@
 TEST_F(RingSound, Mp3RingsAtTheCodesLevel) { RingsAtTheCodesLevel(L"mp3", kToneSeconds / 2); }
 TEST_F(RingSound, WmaRingsAtTheCodesLevel) { RingsAtTheCodesLevel(L"wma", kToneSeconds / 2); }
 
-TEST_F(RingSound, ClosingTheBoxStopsAWave) { CloseStopsTheSound(L"wav"); }
-TEST_F(RingSound, ClosingTheBoxStopsAWma) { CloseStopsTheSound(L"wma"); }
+TEST_F(RingSound, ClosingTheBoxStopsAWave) { CloseStopsTheSound(L"wav", WayOut::kOkButton); }
+TEST_F(RingSound, EnterStopsAWave) { CloseStopsTheSound(L"wav", WayOut::kEnter); }
+TEST_F(RingSound, EscapeStopsAWave) { CloseStopsTheSound(L"wav", WayOut::kEscape); }
+TEST_F(RingSound, DeletingTheBoxStopsAWave) { CloseStopsTheSound(L"wav", WayOut::kDeletion); }
+
+TEST_F(RingSound, ClosingTheBoxStopsAWma) { CloseStopsTheSound(L"wma", WayOut::kOkButton); }
+TEST_F(RingSound, EnterStopsAWma) { CloseStopsTheSound(L"wma", WayOut::kEnter); }
+TEST_F(RingSound, EscapeStopsAWma) { CloseStopsTheSound(L"wma", WayOut::kEscape); }
+TEST_F(RingSound, DeletingTheBoxStopsAWma) { CloseStopsTheSound(L"wma", WayOut::kDeletion); }
 
 } // namespace
